The ocean panel does not show what it is set to. Its four sliders carry a caption and a coloured bar but no figure, so a storm setting cannot be read off or set again exactly. The FAR PLANES, NEAR PLANES, FOAM and WAVES buttons look the same whether their setting is on or off. Each slider should show its position as a whole percentage, and each of the four buttons should show whether its setting is on. Both should be right when the panel first appears and should follow later changes. Sliders and buttons must keep working as they do now.

The panel exists to try out a sea, and that only works if I can tell which settings produced the sea I am looking at. Today `SliderRow` gives each slider a caption, a track and a fill, and `Toggle` gives each button a fixed caption and a click handler. Neither reports the setting back in a form that can be read precisely.

The sliders are the milder case, because the fill gives a rough idea. The storm slider starts at 0.4f and the plane size slider at 1.f / 9, but on the panel these are only a longer and a shorter bar. After dragging the storm slider away, I have no way to return to exactly 0.4 except by eye.

The buttons are worse. `Toggle` passes a caption such as "FOAM" to `panel::PushButton` and binds the action, and that is all it does. After two or three presses the only evidence of the state is the water itself. For foam or near planes that can be a subtle difference, so the player has to remember how often the button was pressed.

The information already exists. A slider reports `normalizedValue()`, and `SceneController` has public flags `farPlanes`, `nearPlanes`, `foam` and `genster`, all starting as true. The handlers bound to the buttons presumably flip those flags; I should confirm that in the controller's implementation, since the display will depend on it. What is missing is something on the panel that reads these values and shows them.

I considered updating the display from events. That would work for sliders through `onValueChanged`, but the flags are plain bools and raise nothing. I could refresh inside the click handler, but then a call to `Foam()` from anywhere else would leave the display wrong. I could also keep a second on/off state in `Toggle`, and that copy could drift from the controller in the same way. Reading the source every frame avoids both problems and treats sliders and switches alike.

So I add a small component, `SettingReadouts`, in the anonymous namespace. It holds pairs of slider and text, pairs of flag and lamp object, and a reference to the controller. Its `Refresh` writes the texts and switches the lamps, and its `Update` calls `Refresh`. It stays local to this source file because no other part of the program needs it, and `OceanPanel` needs no new members.

Where the component sits matters. `OceanPanel` lives on the controller's object because it must poll the O key while the panel is hidden. The readouts want the opposite: they are useful only while the panel is shown. On the panel's own object they get no `Update` while it is inactive, so a closed panel does no work for them, and no check of `isOpen` is needed.

The first picture needs care. A component gets `Start` at the beginning of a frame and `Update` only after that, so when the O key opens the panel during a frame, that frame can be drawn before the readouts have run at all. The number labels are created with an empty caption and would then appear blank once. I therefore call `Refresh` once at build time, after the two handler calls and before the panel is hidden.

For the numbers I use the slider's share of its range in per cent, rounded with `std::lround`. The storm slider at 0.4f shows "40%", the detail and tessellation sliders at 0.5f show "50%", and the plane size slider at 1.f / 9 gives about 11.1 and shows "11%". Today none of these four rows shows any figure. I do not print physical quantities, because how the controller turns a slider value into metres or distances is its own business. Rounding means a slider just short of its end, at 0.996, already reads "100%", which is acceptable for a panel like this.

The number goes on the track itself. The caption is 100 units wide around -92 and the track sits around 48, so the row has little room left beside them, and narrowing the track would change how far a drag has to travel. The label is created after the fill and so should be drawn over it. A `Text` does not take the pointer by default, so pressing on the number still reaches the slider.

For the buttons I use a lamp instead of changing the caption. The captions are what people look for, and "NEAR PLANES" leaves little width for an extra word in a button 136 units wide. Each button gets a dark strip near its lower edge with a lit strip of the same size inside it. When `foam` is true the lit strip is active; when a press makes it false, the lit strip is hidden and only the dark one remains. Today the FOAM button looks the same in both cases. Both pictures are created with the pointer flag false, so they do not swallow presses meant for the button.

`Refresh` calls `SetActive` only when the lamp's state differs from the flag. Changing an active flag moves the world's hierarchy clock on and makes objects work out their activity again, and doing that for four lamps every frame would waste work if `SetActive` does not return early itself. Setting the texts every frame is cheap, since the strings are at most four characters long. The references are checked before use in the same way as in `OceanPanel::Open`.

One case deserves a word. The far planes are optional in the sea that is handed over, and without them the FAR PLANES button has nothing to hide. Its lamp still follows the `farPlanes` flag, so it shows the position of the switch and not whether such an object exists. I think that is the honest reading of a switch lamp. The names, sizes, positions, starting values and subscriptions of the existing controls stay as they are, so `EnsureOceanPanelOpen` and the level code get the same panel with extra children.

A test should open the panel and check that the text under "OceanStormValue" is "40%" and the one under "OceanPlaneSizeValue" is "11%" before any frame has run. It should then set the storm slider to 0.75, step the world and expect "75%". For the buttons it should call `Foam()` on the controller, step, and check that the "OceanFoamLampLight" object is inactive exactly when `foam` is false, then call it again and expect the lamp back. Checking against the flag keeps the test to what this display promises.

@@ -3,12 +3,15 @@
  * plane. The sliders and buttons call a SceneController, which holds the materials and the
  * surface's renderer; GerstnerSurface reads its wave settings from whichever material that
  * renderer has. The build order matters: surface, controller fields and sliders come first, then
- * one call of each slider handler, and last the hiding of panel and ocean. From then on
- * OceanPanel::Open changes what is shown.
+ * one call of each slider handler and the first fill of the readouts, and last the hiding of panel
+ * and ocean. From then on OceanPanel::Open changes what is shown, and SettingReadouts keeps the
+ * panel's numbers and lamps in step with the settings.
  */
 #include "content/sea/OceanPanel.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/panels/PanelKit.h"
 #include "content/sea/GerstnerSurface.h"
@@ -56,6 +59,45 @@
 constexpr float kNearPlaneDepth = -0.6f;  // just under the troughs of a calm sea
 constexpr int kFpsSamples = 30;
 constexpr float kStormScale = 1.2f;  // k_Storm: full storm lifts crests some 4 m
+constexpr Vec2 kValueSize{48, 20};
+constexpr Vec2 kLampSize{44, 4};
+constexpr Vec2 kLampAt{0, -12};  // from the button's centre: just inside its lower edge
+
+// Shows the settings on the panel: each slider's place in per cent, and on each button a lamp that
+// is lit while its switch is on. It reads the controls every frame instead of listening to them,
+// because the controller's switches are plain flags that raise no event. It belongs on the panel's
+// own object, so that it rests while the panel is closed.
+class SettingReadouts : public Component {
+public:
+    struct Value {
+        Ref<ui::Slider> slider;
+        Ref<ui::Text> text;
+    };
+    struct Lamp {
+        bool SceneController::*state = nullptr;
+        Ref<GameObject> light;
+    };
+
+    Ref<SceneController> controller;
+    std::vector<Value> values;
+    std::vector<Lamp> lamps;
+
+    void Refresh() {
+        for (Value& v : values) {
+            if (!v.slider || !v.text) continue;
+            v.text->text = std::to_string(std::lround(v.slider->normalizedValue() * 100)) + "%";
+        }
+        if (!controller) return;
+        for (Lamp& lamp : lamps) {
+            if (!lamp.light) continue;
+            const bool on = controller.get()->*lamp.state;
+            // Only on a change: switching an object makes the world work out again what is active.
+            if (lamp.light->activeSelf() != on) lamp.light->SetActive(on);
+        }
+    }
+
+    void Update() override { Refresh(); }
+};
 
 // The waves flag decides whether the material has the wave properties at all. GerstnerSurface
 // tests for the amplitude vector and stays flat without it; with it, the surface is still flat
@@ -74,7 +116,7 @@
 }
 
 ui::Slider& SliderRow(World& world, ui::Rect& pan, const char* name, const char* caption, float y,
-                      float value) {
+                      float value, SettingReadouts& readouts) {
     panel::Label(world, std::string(name) + "Caption", pan, {100, 20}, {-92, y}, caption, 13);
     ui::Rect& track = panel::Widget(world, name, pan, kSliderSize, {48, y});
     panel::Picture(track, "rounded_box", panel::kFace);
@@ -90,13 +132,28 @@
     // Set silently, because the controller does not yet have all its sliders while the rows are
     // being built; BuildOceanPanel calls the handlers itself once it does.
     slider.SetValueWithoutNotify(value);
+    // Made after the fill, to lie over it. Texts let the pointer through to the slider.
+    ui::Text& text = panel::Label(world, std::string(name) + "Value", track, kValueSize, {0, 0},
+                                  "", 12);
+    readouts.values.push_back({&slider, &text});
     return slider;
 }
 
+// `state` is the controller's flag that `action` switches; the button's lamp shows it.
 void Toggle(World& world, ui::Rect& pan, const char* name, const char* caption, Vec2 at,
-            SceneController& c, void (SceneController::*action)()) {
+            SceneController& c, void (SceneController::*action)(), bool SceneController::*state,
+            SettingReadouts& readouts) {
     ui::Button& b = panel::PushButton(world, name, pan, kToggleSize, at, caption, 14);
     panel::OnClick(b, c, [&c, action] { (c.*action)(); });
+    // A dark strip with the lit one inside it. Neither takes the pointer, so a press on the lamp
+    // still reaches the button.
+    ui::Rect& socket =
+        panel::Widget(world, std::string(name) + "Lamp", pan, kLampSize, at + kLampAt);
+    panel::Picture(socket, "", panel::kFace, false);
+    ui::Rect& light =
+        panel::Widget(world, std::string(name) + "LampLight", socket, kLampSize, {0, 0});
+    panel::Picture(light, "", kFill, false);
+    readouts.lamps.push_back({state, &light.gameObject()});
 }
 
 }  // namespace
@@ -169,13 +226,19 @@
     if (sea.farPlanes) c.offPlanesFar = {sea.farPlanes};
     c.offPlanesNear = {&near};
 
+    // The rows below add their numbers and lamps to it.
+    SettingReadouts& readouts = pan.gameObject().AddComponent<SettingReadouts>();
+    readouts.controller = &c;
+
     float y = 112;
-    c.stormSlider = &SliderRow(world, pan, "OceanStorm", "STORM", y, 0.4f);
+    c.stormSlider = &SliderRow(world, pan, "OceanStorm", "STORM", y, 0.4f, readouts);
     // Each row lowers y before using it: the four sliders sit at 112, 74, 36 and -2, and the
     // button rows follow at -46 and -84.
-    c.detailSlider = &SliderRow(world, pan, "OceanDetail", "DETAIL", y -= kRowStep, 0.5f);
-    c.tesSlider = &SliderRow(world, pan, "OceanTessellation", "TESSELLATION", y -= kRowStep, 0.5f);
-    c.planeSize = &SliderRow(world, pan, "OceanPlaneSize", "PLANE SIZE", y -= kRowStep, 1.f / 9);
+    c.detailSlider = &SliderRow(world, pan, "OceanDetail", "DETAIL", y -= kRowStep, 0.5f, readouts);
+    c.tesSlider = &SliderRow(world, pan, "OceanTessellation", "TESSELLATION", y -= kRowStep, 0.5f,
+                             readouts);
+    c.planeSize = &SliderRow(world, pan, "OceanPlaneSize", "PLANE SIZE", y -= kRowStep, 1.f / 9,
+                             readouts);
     // Three sliders share one handler. The value the event brings is dropped, as StormChange takes
     // no argument.
     for (ui::Slider* s : {c.stormSlider.get(), c.detailSlider.get(), c.tesSlider.get()}) {
@@ -184,12 +247,15 @@
     c.planeSize->onValueChanged.Subscribe(c, [&c](float) { c.PlaneSize(); });
 
     y -= kRowStep + 6;
-    Toggle(world, pan, "OceanFarPlanes", "FAR PLANES", {-72, y}, c, &SceneController::FarPlanes);
+    Toggle(world, pan, "OceanFarPlanes", "FAR PLANES", {-72, y}, c, &SceneController::FarPlanes,
+           &SceneController::farPlanes, readouts);
     Toggle(world, pan, "OceanNearPlanesButton", "NEAR PLANES", {72, y}, c,
-           &SceneController::NearPlanes);
+           &SceneController::NearPlanes, &SceneController::nearPlanes, readouts);
     y -= kRowStep;
-    Toggle(world, pan, "OceanFoam", "FOAM", {-72, y}, c, &SceneController::Foam);
-    Toggle(world, pan, "OceanWaves", "WAVES", {72, y}, c, &SceneController::Genster);
+    Toggle(world, pan, "OceanFoam", "FOAM", {-72, y}, c, &SceneController::Foam,
+           &SceneController::foam, readouts);
+    Toggle(world, pan, "OceanWaves", "WAVES", {72, y}, c, &SceneController::Genster,
+           &SceneController::genster, readouts);
     y -= kRowStep;
     panel::Label(world, "OceanFpsCaption", pan, {120, 24}, {-60, y}, "FPS", 16);
     c.fpsText = &panel::Label(world, "OceanFps", pan, {120, 24}, {60, y}, "0", 16);
@@ -199,6 +265,8 @@
     // Like the call above, it has to follow the slider assignments; the starting values were set
     // without notice, so no event has reached the controller yet.
     c.PlaneSize();
+    // The panel may be drawn once before its first Update, so the readouts are filled in here.
+    readouts.Refresh();
 
     // The switcher sits on the controller's object, not on the panel or the ocean, because both of
     // those go inactive and the O key must still be polled while they are hidden.
